The site check's tests say little about runs over several pages. Links in the combined report, a page that cannot be read, a missing reference in an earlier page, progress steps, commented-out images and an aborted link trace all go unchecked, so a regression there would pass unnoticed. The opening comment also says that the flag of analyseFiles adds the link pass, although it chooses between a report per page and one report of all pages. Please cover these cases, along with line kinds and reuse of a sorted list, and correct the comment. The program itself must not change.

The opening comment is the first thing I want to put right. It says that the flag of analyseFiles adds the link pass to the image pass. The declaration calls this parameter separate and describes it as the choice between a report per page and one report of all pages. Anyone who writes a test from the comment would pass false and expect no links at all.

That misreading probably also explains a gap in the tests. backgroundIsReadLikeAnyValue does pass two pages with false, but it looks at image lists alone. If the combined run lost its links, that test would still succeed. The corrected comment needs a test behind it that reads the link lists after a run with false.

The best input for this is two pages in different folders that spell their references alike. I place pic.gif and a.htm in the folder deep, and b.htm in the root. Both pages use pic.gif and link to a.htm, and b.htm also links to itself. References resolve against the folder of the page that holds them, so the same spelling has to come out differently for the two pages.

With these pages, imagesUsed and imagesMissing should both hold pic.gif. The active links should be a.htm and b.htm, and the missing links should hold a.htm. The background test cannot see a fault here, because each of its references occurs in one page only. An implementation that carried the answer for pic.gif over from the first page to the second would leave imagesMissing empty, and the new test would then fail.

The missing member is documented as covering any page. I therefore want a run in which the first page lacks an image and the second page is clean, with the flag both ways. If the last page overwrote the answer, the result would be false where true is expected. A run over the clean page alone should give false. I also check the flag in the background test, where b.gif is absent, and in the root test, where the anchor y is absent.

A page that cannot be read has its own callback and its own member in the result. The simplest portable way to get one is a path to which nothing was written, since file permissions behave differently between platforms and for privileged users. I put that path first and a readable page second, so the test also shows that the run goes on to x.gif in the second page.

I do not compare the reason with a fixed text, because it probably comes from the operating system or from Qt. It is enough that the reason is not empty and that a report line contains it, and likewise for the path. I also avoid fixing the number of times the callback comes, because the declaration does not state one.

For progress, the declaration says that advanced reports how many of the steps from progressSteps are done. What follows safely is that the reported numbers do not fall and do not exceed the total. Demanding that the last number equals the total would be stricter, but the declaration does not promise that, so I leave it out. The loop runs with the flag both ways, because progressSteps takes the flag as well.

Commented-out images need a page with one image of each sort: live.gif exists, gone.gif does not, and old.gif stands inside a comment and does not exist either. The three lists should then hold one name each. If the comment were ignored, old.gif would turn up next to gone.gif in imagesMissing, and the comparison with the single name would fail.

The same page serves to check the report lines. The declaration says that a line of a kind that is not bold starts with four spaces, with plain trace lines as the exception. I check this on the lines as they come out and also require that the three names appear somewhere among them. A small helper in the fixture searches the lines for a part of a text, so the tests do not depend on the wording or position of headings. Which kinds are bold is pinned separately, together with the two kind names that the declaration spells out.

The question about pages that do not look like HTML also deserves a sharper case. looksLikeHtml needs the closing tag for the image pass alone. A page with an opening html tag and no closing one should therefore lead to one question, not two. When that question is answered with true, x.gif should be listed as missing and so should y.htm.

SortedNames makes its order when the names are read, so the risky sequence is reading, adding and reading again. After b.gif and c.gif have been read, adding A.gif must give A.gif, b.gif, c.gif. After clear, adding a.GIF must give a.GIF and not the earlier spelling. A leftover sorted list or a leftover table entry would show up in one of these comparisons.

For the trace, a chain of four pages tests that pages found on the way are read in their turn. From a.htm the result should be a.htm, b.htm, c.htm and d.htm. The image in a.htm does not exist and must not appear among the files not found, because only HREF values and the SRC of a frame are followed. With aborted always returning true, the result must say that it was aborted, and d.htm must not have been reached, since that takes reading c.htm first.

I considered checking complete reports line by line, but that would tie the tests to headings and separators whose exact form the declaration does not give. The lists, the flags and the indentation are promised there, so they are the better thing to compare. The tests use the existing fixture and the standard algorithms, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the site check on small pages written to a temporary folder, after testing its text
  * helpers on literals. analyseFiles reads the pages it is given and sorts their references into
- * lists such as used, missing, external and commented; its flag adds the link pass to the image
- * pass. Callbacks in AnalysisEvents let a test answer questions, count progress or stop the run.
- * traceLinks instead starts at one page and follows its links to others.
+ * lists such as used, missing, external and commented, in an image pass and a link pass. Its flag
+ * chooses between a report per page and one report of all pages. Callbacks in AnalysisEvents let a
+ * test answer questions, count progress or stop the run. traceLinks instead starts at one page and
+ * follows its links to others.
  */
 #include "core/tagcheck/SiteAnalysis.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(names.items(), (QStringList{u"A.gif"_s, u"b.gif"_s, u"c.gif"_s}));
 }
 
+TEST(SortedNames, takesNamesAfterItWasReadOrCleared)
+{
+    SortedNames names;
+    names.add(u"c.gif"_s);
+    names.add(u"b.gif"_s);
+    EXPECT_EQ(names.items(), (QStringList{u"b.gif"_s, u"c.gif"_s}));
+    // The order is made on reading, so a name added after that has to make it anew.
+    names.add(u"A.gif"_s);
+    EXPECT_EQ(names.items(), (QStringList{u"A.gif"_s, u"b.gif"_s, u"c.gif"_s}));
+    names.clear();
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(names.items().isEmpty());
+    // The earlier spelling A.gif is forgotten too.
+    names.add(u"a.GIF"_s);
+    EXPECT_EQ(names.items(), QStringList{u"a.GIF"_s});
+}
+
 TEST(SortedNames, ordersAsTheCaseFoldedNamesOrder)
 {
     // Names alike in their first eight characters, shorter ones, names folding to others.
@@ -112,6 +130,19 @@
     EXPECT_EQ(sorted.size(), want.size());
 }
 
+TEST(LineKinds, headingsAndVerdictsAreBold)
+{
+    for (const LineKind kind : {LineKind::FileHeading, LineKind::SectionHeading,
+                                LineKind::ProblemHeading, LineKind::VerdictOk,
+                                LineKind::VerdictErrors})
+        EXPECT_TRUE(isBold(kind)) << lineKindName(kind).toStdString();
+    for (const LineKind kind : {LineKind::Item, LineKind::ProblemItem, LineKind::CommentedItem,
+                                LineKind::Plain})
+        EXPECT_FALSE(isBold(kind)) << lineKindName(kind).toStdString();
+    EXPECT_EQ(lineKindName(LineKind::FileHeading), u"file-heading"_s);
+    EXPECT_EQ(lineKindName(LineKind::SectionHeading), u"section-heading"_s);
+}
+
 TEST(CaseFolded, foldsAsAWholeTextIsFolded)
 {
     // Shared by the whole loop, so leftovers of a longer text would show up in a shorter one. The
@@ -152,6 +183,13 @@
         return result;
     }
 
+    // Whether one of the lines has the part somewhere in its text.
+    static bool holds(const QList<ReportLine> &lines, const QString &part)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const ReportLine &line) { return line.text.contains(part); });
+    }
+
     // Removes the folder and the pages in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -172,6 +210,43 @@
     EXPECT_EQ(result.lists.linksActive.items(), QStringList{u"a.htm"_s});
 }
 
+TEST_F(SiteFolder, oneReportHoldsTheReferencesOfPagesInSeveralFolders)
+{
+    QDir(m_dir.path()).mkpath(u"deep"_s);
+    write(u"deep/pic.gif"_s, "GIF89a");
+    write(u"deep/a.htm"_s, "<html><body><img src=\"pic.gif\"><a href=\"a.htm\">me</a>"
+                           "</body></html>");
+    write(u"b.htm"_s, "<html><body><img src=\"pic.gif\"><a href=\"a.htm\">a</a>"
+                      "<a href=\"b.htm\">me</a></body></html>");
+    const AnalysisResult result =
+        analyseFiles({path(u"deep/a.htm"_s), path(u"b.htm"_s)}, false);
+    // Both pages spell pic.gif and a.htm alike, but only the folder deep has these files.
+    EXPECT_EQ(result.lists.imagesUsed.items(), QStringList{u"pic.gif"_s});
+    EXPECT_EQ(result.lists.imagesMissing.items(), QStringList{u"pic.gif"_s});
+    EXPECT_EQ(result.lists.linksActive.items(), (QStringList{u"a.htm"_s, u"b.htm"_s}));
+    EXPECT_EQ(result.lists.linksMissing.items(), QStringList{u"a.htm"_s});
+}
+
+TEST_F(SiteFolder, aCommentedImageIsListedApartAndItemsAreIndented)
+{
+    write(u"live.gif"_s, "GIF89a");
+    write(u"a.htm"_s, "<html><body><img src=\"live.gif\"><img src=\"gone.gif\">"
+                      "<!-- <img src=\"old.gif\"> --></body></html>");
+    for (const bool separate : {true, false}) {
+        const AnalysisResult result = analyseFiles({path(u"a.htm"_s)}, separate);
+        EXPECT_EQ(result.lists.imagesUsed.items(), QStringList{u"live.gif"_s});
+        // old.gif does not exist either, but a commented image is not looked for.
+        EXPECT_EQ(result.lists.imagesMissing.items(), QStringList{u"gone.gif"_s});
+        EXPECT_EQ(result.lists.imagesCommented.items(), QStringList{u"old.gif"_s});
+        for (const QString &name : {u"live.gif"_s, u"gone.gif"_s, u"old.gif"_s})
+            EXPECT_TRUE(holds(result.lines, name)) << name.toStdString();
+        for (const ReportLine &line : result.lines) {
+            if (!isBold(line.kind) && line.kind != LineKind::Plain)
+                EXPECT_TRUE(line.text.startsWith(u"    "_s)) << line.text.toStdString();
+        }
+    }
+}
+
 TEST_F(SiteFolder, backgroundIsReadLikeAnyValue)
 {
     write(u"a.htm"_s, "<html><body background='http://far/b.gif'></body></html>");
@@ -181,6 +256,7 @@
     // while b.gif is looked for next to the page and was not written.
     EXPECT_EQ(result.lists.imagesExternal.items(), QStringList{u"http://far/b.gif [BACKGROUND]"_s});
     EXPECT_EQ(result.lists.imagesMissing.items(), QStringList{u"b.gif [BACKGROUND]"_s});
+    EXPECT_TRUE(result.missing);
 }
 
 TEST_F(SiteFolder, aPageWithoutHtmlIsAskedAboutBeforeEachPass)
@@ -211,6 +287,22 @@
                                                   u"    ==========================="_s}));
 }
 
+TEST_F(SiteFolder, aPageWithoutTheClosingTagIsAskedAboutOnce)
+{
+    write(u"open.htm"_s, "<html><body><img src=\"x.gif\"><a href=\"y.htm\">y</a>");
+    int asked = 0;
+    AnalysisEvents events;
+    events.analyseAnyway = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    const AnalysisResult result = analyseFiles({path(u"open.htm"_s)}, true, events);
+    // The image pass needs the closing tag and asks, the link pass goes on without a question.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.lists.imagesMissing.items(), QStringList{u"x.gif"_s});
+    EXPECT_EQ(result.lists.linksMissing.items(), QStringList{u"y.htm"_s});
+}
+
 TEST_F(SiteFolder, abortStopsTheRun)
 {
     write(u"a.htm"_s, "<html><body><img src=\"1.gif\"><img src=\"2.gif\"></body></html>");
@@ -225,6 +317,48 @@
     const AnalysisResult result = analyseFiles({path(u"a.htm"_s), path(u"b.htm"_s)}, false, events);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(started, QStringList{path(u"a.htm"_s)});
+}
+
+TEST_F(SiteFolder, aPageThatCannotBeReadIsToldAndTheNextIsAnalysed)
+{
+    const QString gone = path(u"gone.htm"_s);
+    write(u"a.htm"_s, "<html><body><img src=\"x.gif\"></body></html>");
+    QStringList told;
+    QString why;
+    AnalysisEvents events;
+    events.unreadable = [&](const QString &p, const QString &reason) {
+        told.append(p);
+        why = reason;
+    };
+    const AnalysisResult result = analyseFiles({gone, path(u"a.htm"_s)}, false, events);
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_TRUE(told.contains(gone));
+    // The reason's wording is not ours, but the report has to give it along with the page.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(holds(result.lines, gone));
+    EXPECT_TRUE(holds(result.lines, why));
+    EXPECT_EQ(result.lists.imagesMissing.items(), QStringList{u"x.gif"_s});
+    EXPECT_FALSE(analyseFiles({path(u"a.htm"_s)}, false).unreadable);
+}
+
+TEST_F(SiteFolder, progressAndMissingCoverAllPages)
+{
+    write(u"a.htm"_s, "<html><body><img src=\"x.gif\"></body></html>");
+    write(u"b.htm"_s, "<html><body><a href=\"a.htm\">a</a></body></html>");
+    for (const bool separate : {true, false}) {
+        QList<int> steps;
+        AnalysisEvents events;
+        events.advanced = [&](int done) { steps.append(done); };
+        const AnalysisResult result =
+            analyseFiles({path(u"a.htm"_s), path(u"b.htm"_s)}, separate, events);
+        EXPECT_FALSE(result.aborted);
+        // Only the first page lacks something, and the second must not hide that.
+        EXPECT_TRUE(result.missing);
+        EXPECT_FALSE(analyseFiles({path(u"b.htm"_s)}, separate).missing);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_LE(steps.last(), progressSteps(2, separate));
+    }
 }
 
 TEST_F(SiteFolder, anchorsAreFoundInAnyCaseOnTheTextItself)
@@ -302,6 +436,7 @@
     // link to y is missing although its file exists.
     EXPECT_EQ(result.lists.linksActive.items(), QStringList{path(u"b.htm#X"_s)});
     EXPECT_EQ(result.lists.linksMissing.items(), QStringList{path(u"b.htm#y"_s)});
+    EXPECT_TRUE(result.missing);
 }
 
 TEST_F(SiteFolder, traceFollowsHrefsAndFramesOnce)
@@ -322,3 +457,23 @@
     EXPECT_EQ(texts(result.lines).first(), u"  3 INTERNAL LINKS FOUND:"_s);
     EXPECT_EQ(texts(result.lines).at(5), u"  THE FOLLOWING FILE WAS NOT FOUND:"_s);
 }
+
+TEST_F(SiteFolder, traceFollowsAChainToItsEndUnlessAborted)
+{
+    // The image does not exist, but a trace follows no SRC outside a frame tag.
+    write(u"a.htm"_s, "<img src=\"pic.gif\"> <a href=\"b.htm\">b</a>");
+    write(u"b.htm"_s, "<a href=\"c.htm\">c</a>");
+    write(u"c.htm"_s, "<a href=\"d.htm\">d</a>");
+    write(u"d.htm"_s, "<p>the end</p>");
+    const TraceResult whole = traceLinks(path(u"a.htm"_s));
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_EQ(whole.found, (QStringList{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s}));
+    EXPECT_TRUE(whole.notFound.isEmpty());
+
+    AnalysisEvents events;
+    events.aborted = [] { return true; };
+    const TraceResult stopped = traceLinks(path(u"a.htm"_s), events);
+    EXPECT_TRUE(stopped.aborted);
+    // d.htm is named in c.htm alone, which a stopped trace does not get to read.
+    EXPECT_FALSE(stopped.found.contains(u"d.htm"_s));
+}
